When a round of the client fuzz drivers fails, nothing says which seed and round produced its input. The only way back is to repeat the whole run, and the long one has hundreds of thousands of rounds. A failed check inside a round should report a name for that round. Setting `TOH_FUZZ_REPLAY` to `DRIVER:SEED` should then let a disabled test run that round alone, and `DRIVER:SEED:ROUNDS` a series of them. A replay should announce each round on standard error before it starts, so a crash can be traced too. Malformed values must be refused. The rounds' random inputs may change.

The three drivers, `fuzz_frames`, `fuzz_replies` and `fuzz_streams`, share one shape: a `std::mt19937` is seeded once from the `seed` parameter, and a loop of `rounds` iterations draws everything from it. The input of a round therefore depends on the seed and on how many numbers the earlier rounds consumed. That count is not fixed, because `random_bytes` draws a random length first and then one number per byte.

So round 41 of the long frame run, which starts at seed 1, has no short description today. Its generator state is whatever 41 earlier rounds left behind. The loops also put no trace around a round, so a failing assertion says what went wrong but gives neither the seed nor the loop index. Even someone who adds the index by hand can only get back to the round by running all the earlier ones again.

The stream driver is worse off. A connect that returns null goes to `continue`, which skips the later draws of that round, and whether the connect succeeds depends on the server's random answer. Repeating the run from its seed may therefore drift away from the first run after some rounds.

The cause is the shared generator state, so that is what I change. Each round restarts the generator at `seed + i`. Round 41 of the run that starts at seed 1 then depends on the number 42 and on no earlier round, and its name is `frames:42`. Running `fuzz_frames(1, 42)` draws the same bytes as that round of the long run.

I considered keeping the single generator and offering only a configurable seed and round count. That would leave the suite's current inputs as they are, but a replay would still have to walk through every earlier round, and for streams the walk is not dependable. Printing the generator's state is no better, since it is 624 words long. The price of my choice is that the short runs now see other random inputs than before, drawn from the same distributions.

A small helper, `start_round`, does the reseeding and returns the text for `SCOPED_TRACE`. With both in one call, a driver cannot report a name that differs from the seed it uses. The text is the complete setting, for instance `TOH_FUZZ_REPLAY=frames:42`, so it can be pasted into a shell. The trace lives for the loop body, so a failed check inside the round carries it. Something detected only after the loop, such as the `NoLeftovers` object that `fuzz_streams` holds for the whole run, does not belong to a single round and gets no name.

A trace does not help when the process dies, because it is printed only with a reported failure, and a crash is what a fuzz test most wants to catch. For that case the replay takes an optional third part. `frames:1:300000` repeats the long frame run and writes each round's name to standard error before the round starts, so the last name written is the round that was running. Standard error is unbuffered, and the stream driver's `CaptureStdout` redirects descriptor 1 by default, so the names still get out there. The ordinary runs stay quiet, since printing hundreds of thousands of lines on every long run would help nobody.

The stream driver needs one more step, because half of its randomness sits in the server, which gives each accepted connection the next value of `next_seed`. I set that member from the round's generator at the start of the round, so the answers follow from the round's seed as well. I draw the value instead of using `seed + i` directly: neighbouring rounds would otherwise hand out overlapping seeds, and the second connection of one round would get the answers of the first connection of the next.

This does not make stream rounds fully deterministic, and the comment there should say so. A connection from the previous round may be accepted only after the seed has been set, and then it takes the first value. The order in which a stream's own connections are accepted can matter too. Replaying one round alone removes the first effect, because no round comes before it. The member is already atomic, so storing to it while the acceptor task runs is safe.

The replay itself is a test named `DISABLED_Replay`, next to `DISABLED_Long`, so it stays out of the normal suite in the same way. A table maps the driver names to the three functions, which already share a signature. When the variable is missing, the test says that there is nothing to replay and returns. Failing there would punish anyone who simply runs all disabled tests, while a set but malformed value is a mistake and fails.

The parsing has to be strict, because a mistyped name that is quietly read as something else would look like a successful replay. `strtoul` alone accepts a leading blank, a sign and trailing text, so I check that the part consists of digits before converting it. The seed may go up to `UINT_MAX` and the round count up to `INT_MAX`, matching the drivers' parameters. A count of zero is refused because it would run nothing and pass. `frames:42` gives one round at seed 42, whereas `frames:-1`, `frames:1:` and `frames:1:2:3` are all rejected.

`seed + unsigned(i)` can pass the top of the range when a run starts near `UINT_MAX`. Unsigned arithmetic wraps, and the name shows the wrapped value, which is also the value given to the generator, so such a round can still be replayed. One limit remains: `frame_bytes` receives two draws as arguments, and C++ leaves their evaluation order open. A name is therefore sure to mean the same input only within builds of the same compiler, which is enough for chasing a failure.

The naming deserves a test in the normal suite, since it would otherwise be exercised for the first time when somebody needs it. It should pin down that `start_round` gives a used generator the same state as a fresh one with that seed, and that it returns exactly the setting to paste. Each driver's round name should parse back to that driver, that seed and one round, with `UINT_MAX` as the seed to cover the top of the range. A three-part value should keep its count, and a list of malformed values should be refused. None of this depends on the client code, so it cannot fail for reasons outside the replay logic.

@@ -1,12 +1,19 @@
 // The client's readers: frames and payloads against exact cases, then fuzzed in plain and
 // chunked bodies, HTTP-session replies of every content type, and version-1 streams against
 // a server that answers each request with random bytes. A short run in the suite, a long one
-// DISABLED_.
+// DISABLED_. A failed check names its round as TOH_FUZZ_REPLAY=DRIVER:SEED; with that set in
+// the environment DISABLED_Replay runs the round alone, and with DRIVER:SEED:ROUNDS as many
+// rounds from SEED on. It names each on standard error before it starts: after a crash the
+// last name is that of the round under way.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lang/gc.h"
@@ -22,6 +29,24 @@
 using namespace remotetest;
 
 namespace {
+
+// ---- rounds and their names --------------------------------------------------------------------
+
+constexpr const char* kFuzzReplayVar = "TOH_FUZZ_REPLAY";
+bool announce_rounds = false;  // set while DISABLED_Replay runs
+
+std::string round_name(const char* driver, unsigned seed) { return std::string(driver) + ":" + std::to_string(seed); }
+
+// Starts a round: rng begins afresh at the round's own seed, so that what the round draws
+// does not hang on the rounds before it. The setting that replays it, for the round's trace.
+std::string start_round(std::mt19937* rng, const char* driver, unsigned seed) {
+  rng->seed(seed);
+  const std::string name = round_name(driver, seed);
+  if (announce_rounds) std::fprintf(stderr, "round %s\n", name.c_str());
+  return std::string(kFuzzReplayVar) + "=" + name;
+}
+
+// ---- random input ------------------------------------------------------------------------------
 
 std::string random_bytes(std::mt19937& rng, int max) {
   std::string b(rng() % size_t(max + 1), '\0');
@@ -72,6 +97,7 @@
 void fuzz_frames(int rounds, unsigned seed) {
   std::mt19937 rng(seed);
   for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(start_round(&rng, "frames", seed + unsigned(i)));
     const std::string body = frame_bytes(int(rng() % 9), int(rng())) + random_bytes(rng, 60);
     const bool chunk = rng() % 2;
     const std::string bytes = chunk ? chunked(rng, body) : body;
@@ -97,6 +123,7 @@
                                        "text/xml; charset=EUC-JP"};
   static const char* const kXml[] = {"<a>", "</a>", "<b x=\"1\"/>", "(", ")", "1", "\"s\"", "&amp;", "<?xml encoding=\"UTF-8\"?>", " "};
   for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(start_round(&rng, "replies", seed + unsigned(i)));
     std::string body;
     for (int n = int(rng() % 12); n > 0; --n) body += rng() % 6 ? kXml[rng() % 10] : random_bytes(rng, 4);
     const std::string reply = (rng() % 6 ? "HTTP/1.0 200 OK\r\n" : random_head(rng)) + "Content-Type: " +
@@ -187,6 +214,10 @@
   RandomServer server(seed);
   CaptureStdout quiet;  // the streams' "ERR" lines
   for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(start_round(&rng, "streams", seed + unsigned(i)));
+    // The answers follow from the round's seed too, as far as the timing lets them: a
+    // connection of the round before, accepted late, can still take the first of them.
+    server.next_seed = unsigned(rng());
     int cerr = 0;
     STREAM* s = s_connect_TQoHTTP(&cerr, "127.0.0.1", 0, uint16_t(server.srv.port), nullptr, 0, 0, rng() % 2 ? TOH_KEEP_ALIVE : 0);
     if (!s) continue;
@@ -206,6 +237,51 @@
     if (rng() % 2) s_write(s, "(+ 1 2)\n", 8);
     d_s_close(s);
   }
+}
+
+// ---- replay ------------------------------------------------------------------------------------
+
+struct FuzzDriver {
+  const char* name;
+  void (*run)(int rounds, unsigned seed);
+};
+const FuzzDriver kFuzzDrivers[] = {{"frames", fuzz_frames}, {"replies", fuzz_replies}, {"streams", fuzz_streams}};
+
+struct FuzzReplay {
+  const FuzzDriver* driver = nullptr;
+  unsigned seed = 0;
+  int rounds = 1;
+};
+
+// Reads text as a decimal number of at most max; false unless it is digits throughout.
+bool parse_number(const std::string& text, unsigned long max, unsigned long* n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *n = std::strtoul(text.c_str(), nullptr, 10);
+  return errno == 0 && *n <= max;
+}
+
+// Reads DRIVER:SEED (one round) or DRIVER:SEED:ROUNDS into r; false for anything else.
+bool parse_replay(const std::string& text, FuzzReplay* r) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  std::string number = text.substr(colon + 1);
+  unsigned long seed = 0, rounds = 1;
+  const size_t second = number.find(':');
+  if (second != std::string::npos) {
+    if (!parse_number(number.substr(second + 1), INT_MAX, &rounds) || rounds == 0) return false;
+    number.resize(second);
+  }
+  if (!parse_number(number, UINT_MAX, &seed)) return false;
+  for (const FuzzDriver& d : kFuzzDrivers) {
+    if (name != d.name) continue;
+    r->driver = &d;
+    r->seed = unsigned(seed);
+    r->rounds = int(rounds);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,6 +346,47 @@
 TEST(ClientFuzz, SessionReplies) { fuzz_replies(400, 7); }
 TEST(ClientFuzz, VersionOneAnswers) { fuzz_streams(150, 11); }
 
+// A round starts from its seed wherever the generator stood, and its name reads back as that
+// one round; a mistyped name is refused, so that it does not pass for a replay.
+TEST(ClientFuzz, ReplayNames) {
+  std::mt19937 rng(1);
+  rng.discard(5);
+  EXPECT_EQ(start_round(&rng, "frames", 42), "TOH_FUZZ_REPLAY=frames:42");
+  EXPECT_TRUE(rng == std::mt19937(42));
+  for (const FuzzDriver& d : kFuzzDrivers) {
+    SCOPED_TRACE(d.name);
+    FuzzReplay r;
+    ASSERT_TRUE(parse_replay(round_name(d.name, UINT_MAX), &r));
+    EXPECT_EQ(r.driver, &d);
+    EXPECT_EQ(r.seed, UINT_MAX);
+    EXPECT_EQ(r.rounds, 1);
+  }
+  FuzzReplay run;
+  ASSERT_TRUE(parse_replay("replies:2:30000", &run));
+  EXPECT_EQ(run.seed, 2u);
+  EXPECT_EQ(run.rounds, 30000);
+  for (const char* bad : {"", "frames", "frames:", "frames:x", "frames:-1", "frames: 1", "frames:1:", "frames:1:0",
+                          "frames:1:2:3", "frame:1", ":1", "frames:4294967296", "frames:1:2147483648"}) {
+    SCOPED_TRACE(bad);
+    FuzzReplay r;
+    EXPECT_FALSE(parse_replay(bad, &r));
+  }
+}
+
+// Runs what TOH_FUZZ_REPLAY names; without it there is nothing to do.
+TEST(ClientFuzz, DISABLED_Replay) {
+  const char* text = std::getenv(kFuzzReplayVar);
+  if (!text) {
+    std::fprintf(stderr, "%s is not set: nothing to replay\n", kFuzzReplayVar);
+    return;
+  }
+  FuzzReplay r;
+  ASSERT_TRUE(parse_replay(text, &r)) << kFuzzReplayVar << "=" << text << " is not DRIVER:SEED or DRIVER:SEED:ROUNDS";
+  announce_rounds = true;
+  r.driver->run(r.rounds, r.seed);
+  announce_rounds = false;
+}
+
 TEST(ClientFuzz, DISABLED_Long) {
   fuzz_frames(300000, 1);
   fuzz_replies(30000, 2);
